The code that returns domain controller records and the primary domain record describes each result block several times over. For the controller record, the order of the texts is spelled out in both the W and the A call and again as numbered slots. For the primary domain record, a size formula has to agree by hand with the copies made further down. The WORKGROUP fallback is also written twice. I want the contents of each record stated in one place, so that a field can be added or moved safely. Callers must get the same fields, texts and error codes as today.

Two functions build a heap block by hand: pack, for the domain controller record, and DsRoleGetPrimaryDomainInformation, for the primary domain record. Both produce the same shape, a struct followed by the zero-terminated texts it points to, in one allocation that a single free releases. They reach it by separate routes, and each route states the contents of the block more than once.

In pack, the texts arrive as a vector with no names attached. DsGetDcNameW lists d.dc_name, d.address, d.domain, d.forest, d.site and d.site again, and DsGetDcNameA repeats that list with utf16_to_utf8 around each item. Inside pack the texts become ptrs[0] to ptrs[5], and the fields are assigned from those positions. If somebody swaps d.domain and d.forest in one call, the code still compiles, and one width of the function then reports the wrong name in DomainName.

In DsRoleGetPrimaryDomainInformation the weak point is the size. It is computed from flat.size() + 1 + 2 * (dns.size() + 1), while the texts are placed later by separate put calls, two of which run only when m.joined is true. The formula and the calls are tied together only by a comment. A new text in the record needs a change in both, and the compiler does not notice when one of them is forgotten.

The cause is the same in both cases: measuring, copying and assigning are separate steps, and each has its own idea of which texts exist. I want one description of a record from which all three follow. Then a field can be added or moved on a single line, and the size cannot disagree with what is copied.

The approach I choose is a helper, make_block, that takes a function describing the record. The helper calls this function twice with a put argument. The first time, the function works on a scratch record, and put only counts units and returns null. Then the block is allocated, and the second call works on the real record while put copies each text and returns its address. The record code reads as plain assignments, such as info->DomainName = put(d.domain).

I considered keeping the vector and replacing the numbers with an enum, but the order would still be written in each caller, and the primary domain record would gain nothing. A list of member pointers paired with texts would also work, but it handles the optional DNS texts badly, because they depend on m.joined. A function body can simply use an if. The price is that the function runs twice, so it has to put the same texts both times. Both records read only data that is already settled, so this holds, and I state the rule in the helper's comment.

The width conversion belongs in put as well. It takes UTF-16 text and converts it with pal::text_as, which gives UTF-8 for char and a plain copy for WCHAR. DsGetDcNameA then no longer needs its own list of conversions, and both entry points call pack with nothing but the DcInfo. Each text is converted once for counting and once for copying. That is acceptable for six short strings, and it keeps the helper free of a stored list of converted texts between the two calls.

The sizes for the controller record do not change. Take the domain text "sales.example", which has 13 characters. Today pack adds (13 + 1) * sizeof(Char), which is 28 bytes in the W form and 14 in the A form. With the counting pass, put adds 14 units for the same text, and the multiplication by sizeof(Char) happens once at the allocation, so the result is again 28 or 14 bytes. The texts also keep their order in the block, because I assign the text fields in the order of the present vector.

For the primary domain record, a joined machine with flat name "SALES" and DNS name "sales.example" reserves (6 + 2 * 14) * 2 = 68 bytes after the struct today. The counting pass sees three put calls of 6, 14 and 14 units, which make 34 units and the same 68 bytes. The MachineRole, Flags and DomainGuid values come from the same expressions as before.

The machine that is not joined shows the mismatch between formula and copies. The flat text is "WORKGROUP", 10 units with its terminator, and dns is empty, yet the formula still counts two terminators for it. The present code therefore reserves 12 units, 24 bytes, and fills only 10 of them. With the counting pass only the one put call counts, so the block reserves 20 bytes. A caller sees no difference, since DomainNameDns and DomainForestName are null in both versions and no pointer leads to the spare bytes.

Those null fields depend on zeroed memory, so make_block has to keep using calloc. The branch for a machine that is not joined sets only DomainNameFlat and MachineRole, and the flags, the GUID and the other two pointers keep their zero. The scratch record is value-initialised as well, although nothing reads its fields back. The error paths stay the same too: a failed allocation makes the helper return null, and both DsGetDcName forms and DsRoleGetPrimaryDomainInformation still turn that into ERROR_NOT_ENOUGH_MEMORY.

The WORKGROUP fallback appears in DsRoleGetPrimaryDomainInformation and again in NetGetJoinInformation as the same conditional expression. These two functions should never disagree about the name of the machine's workgroup, so I move the choice into a small function, reported_name. NetGetJoinInformation otherwise keeps its own malloc copy. Its result is a bare string with no record in front of it, so make_block has nothing to describe there.

Nothing in the exported signatures changes, and the blocks still come from the C allocator, so DsRoleFreeMemory and NetApiBufferFree can release them as they do now. I know that the program asks NetGetJoinInformation for the flat name and compares the status with NetSetupDomainName, and both results stay as they are. One comment above DsGetDcNameA says the texts become UTF-8 before packing. The conversion now happens during packing, so that sentence needs correcting.

A test should pin down the fields rather than the layout. For the controller record, it should read every text through both the W and the A form and check that they agree after conversion, including DcSiteName and ClientSiteName, which carry equal text. For the primary domain record, it should check the joined case with all three names and the GUID flag, and the case without a domain, where the flat name is WORKGROUP, both DNS pointers are null and Flags is 0. A run under an address checker would add confidence that the counting and copying passes match.

@@ -102,6 +102,10 @@
     DWORD err = which_system(computer, &where);
     return err ? err : membership(m);
 }
+
+// The name a computer reports for its join state: its domain's flat name, or WORKGROUP when it is
+// not joined.
+WString reported_name(const Membership &m) { return m.joined ? m.domain.flat : WString(u"WORKGROUP"); }
 
 // The domain controller record's texts.
 struct DcInfo {
@@ -145,30 +149,44 @@
     return ERROR_SUCCESS;
 }
 
-// One block holding the record and its texts, as NetApiBufferFree releases it.
-template <class Info, class Char> Info *pack(const DcInfo &d, const std::vector<std::basic_string<Char>> &texts) {
-    size_t size = sizeof(Info);
-    for (auto &t : texts) size += (t.size() + 1) * sizeof(Char);
-    BYTE *mem = static_cast<BYTE *>(calloc(1, size));
+// One zeroed block holding a record and the texts it points to, released with a single free.
+// fill(info, put) sets the record's fields; put(text) takes UTF-16 and returns the address of the
+// block's own copy in the width of Char. fill runs twice, first on a scratch record while put only
+// counts (and returns null), then on the block itself, so it must put the same texts both times.
+template <class Info, class Char, class Fill> Info *make_block(Fill fill) {
+    size_t units = 0;
+    Info scratch{};
+    fill(&scratch, [&units](WStringView text) -> Char * {
+        units += pal::text_as<Char>(text).size() + 1;
+        return nullptr;
+    });
+    BYTE *mem = static_cast<BYTE *>(calloc(1, sizeof(Info) + units * sizeof(Char)));
     if (!mem) return nullptr;
     Info *info = reinterpret_cast<Info *>(mem);
     Char *at = reinterpret_cast<Char *>(mem + sizeof(Info));
-    Char *ptrs[6];
-    for (size_t i = 0; i < texts.size(); ++i) {
-        memcpy(at, texts[i].c_str(), (texts[i].size() + 1) * sizeof(Char));
-        ptrs[i] = at;
-        at += texts[i].size() + 1;
-    }
-    info->DomainControllerName = ptrs[0];
-    info->DomainControllerAddress = ptrs[1];
-    info->DomainControllerAddressType = DS_INET_ADDRESS;
-    info->DomainGuid = d.guid;
-    info->DomainName = ptrs[2];
-    info->DnsForestName = ptrs[3];
-    info->Flags = d.flags;
-    info->DcSiteName = ptrs[4];
-    info->ClientSiteName = ptrs[5];
+    fill(info, [&at](WStringView text) -> Char * {
+        std::basic_string<Char> s = pal::text_as<Char>(text);
+        memcpy(at, s.c_str(), (s.size() + 1) * sizeof(Char));
+        Char *copy = at;
+        at += s.size() + 1;
+        return copy;
+    });
     return info;
+}
+
+// The controller record in the caller's width, as NetApiBufferFree releases it.
+template <class Info, class Char> Info *pack(const DcInfo &d) {
+    return make_block<Info, Char>([&d](Info *info, auto put) {
+        info->DomainControllerName = put(d.dc_name);
+        info->DomainControllerAddress = put(d.address);
+        info->DomainControllerAddressType = DS_INET_ADDRESS;
+        info->DomainGuid = d.guid;
+        info->DomainName = put(d.domain);
+        info->DnsForestName = put(d.forest);
+        info->Flags = d.flags;
+        info->DcSiteName = put(d.site);
+        info->ClientSiteName = put(d.site);
+    });
 }
 
 }  // namespace
@@ -182,22 +200,19 @@
     DcInfo d;
     DWORD err = find_dc(pal::wview(computer), pal::wview(domain), flags, &d);
     if (err) return err;
-    *info = pack<DOMAIN_CONTROLLER_INFOW, WCHAR>(d, {d.dc_name, d.address, d.domain, d.forest, d.site, d.site});
+    *info = pack<DOMAIN_CONTROLLER_INFOW, WCHAR>(d);
     return *info ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The inputs are widened to UTF-16 for the same lookup, and each result text is turned into UTF-8
-// before packing. The A block therefore holds char strings.
+// while it is packed. The A block therefore holds char strings.
 PALAPI DWORD DsGetDcNameA(LPCSTR computer, LPCSTR domain, GUID *, LPCSTR, ULONG flags, PDOMAIN_CONTROLLER_INFOA *info) {
     if (!info) return ERROR_INVALID_PARAMETER;
     *info = nullptr;
     DcInfo d;
     DWORD err = find_dc(pal::wide_text(computer), pal::wide_text(domain), flags, &d);
     if (err) return err;
-    using pal::utf16_to_utf8;
-    *info = pack<DOMAIN_CONTROLLER_INFOA, char>(d, {utf16_to_utf8(d.dc_name), utf16_to_utf8(d.address),
-                                                    utf16_to_utf8(d.domain), utf16_to_utf8(d.forest),
-                                                    utf16_to_utf8(d.site), utf16_to_utf8(d.site)});
+    *info = pack<DOMAIN_CONTROLLER_INFOA, char>(d);
     return *info ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -217,32 +232,22 @@
                      version.wProductType != VER_NT_WORKSTATION;
     // A machine that is not joined reports WORKGROUP. It leaves DomainNameDns, DomainForestName
     // and DomainGuid at the zero that calloc gave them.
-    WString flat = m.joined ? m.domain.flat : WString(u"WORKGROUP");
-    WString dns = m.joined ? m.domain.dns : WString();
-    // The DNS name is stored twice, once as the DNS name and once as the forest. For flat "SALES"
-    // and DNS "sales.example", this reserves (6 + 2 * 14) * 2 = 68 bytes after the header.
-    size_t size = sizeof(DSROLE_PRIMARY_DOMAIN_INFO_BASIC) + (flat.size() + 1 + 2 * (dns.size() + 1)) * sizeof(WCHAR);
-    BYTE *mem = static_cast<BYTE *>(calloc(1, size));
-    if (!mem) return ERROR_NOT_ENOUGH_MEMORY;
-    auto *info = reinterpret_cast<DSROLE_PRIMARY_DOMAIN_INFO_BASIC *>(mem);
-    auto *at = reinterpret_cast<WCHAR *>(mem + sizeof *info);
-    auto put = [&at](const WString &text) {
-        memcpy(at, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-        WCHAR *p = at;
-        at += text.size() + 1;
-        return p;
-    };
-    info->DomainNameFlat = put(flat);
-    if (m.joined) {
-        info->MachineRole = server_os ? DsRole_RoleMemberServer : DsRole_RoleMemberWorkstation;
-        info->DomainNameDns = put(dns);
-        info->DomainForestName = put(dns);
-        info->Flags = DSROLE_PRIMARY_DOMAIN_GUID_PRESENT;
-        info->DomainGuid = domain_guid(m.domain.sid);
-    } else {
-        info->MachineRole = server_os ? DsRole_RoleStandaloneServer : DsRole_RoleStandaloneWorkstation;
-    }
-    *buffer = mem;
+    // When joined, the DNS name is stored twice, once as the DNS name and once as the forest.
+    using Info = DSROLE_PRIMARY_DOMAIN_INFO_BASIC;
+    Info *block = make_block<Info, WCHAR>([&m, server_os](Info *info, auto put) {
+        info->DomainNameFlat = put(reported_name(m));
+        if (m.joined) {
+            info->MachineRole = server_os ? DsRole_RoleMemberServer : DsRole_RoleMemberWorkstation;
+            info->DomainNameDns = put(m.domain.dns);
+            info->DomainForestName = put(m.domain.dns);
+            info->Flags = DSROLE_PRIMARY_DOMAIN_GUID_PRESENT;
+            info->DomainGuid = domain_guid(m.domain.sid);
+        } else {
+            info->MachineRole = server_os ? DsRole_RoleStandaloneServer : DsRole_RoleStandaloneWorkstation;
+        }
+    });
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    *buffer = reinterpret_cast<PBYTE>(block);
     return ERROR_SUCCESS;
 }
 
@@ -261,7 +266,7 @@
     Membership m;
     DWORD err = membership_of(pal::wview(server), &m);
     if (err) return err;
-    WString text = m.joined ? m.domain.flat : WString(u"WORKGROUP");
+    WString text = reported_name(m);
     auto *mem = static_cast<LPWSTR>(malloc((text.size() + 1) * sizeof(WCHAR)));
     if (!mem) return ERROR_NOT_ENOUGH_MEMORY;
     memcpy(mem, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
